Two tests in the projectile path suite each spell out the full argument list of game::preflight_projectile, including its unlabelled zeros and the -1. Those words should be stated in one place, so that the two tests cannot drift apart. What each test fires and checks must stay as it is.

Both tests build the same eight-word call to game::preflight_projectile inside a local lambda: a start point, a polygon, an end point, two zeros, uint32_t(-1), another zero and the address that receives a monster index. Only the points, the polygon and that address differ. The constant words carry no names, so a reader has to compare the two lists word by word to see that they agree. If one of them changed, the other could easily be missed.

I put the call in the fixture as test_shot, which takes the polygon, the two points and the result address. The first test keeps its preflight lambda, because that lambda also stores 55 in result before every shot, and the checks for an untouched result depend on it. I considered moving that store into the shared helper, but the test on damaged levels does not seed its word today. The seeding also belongs to the one test that distinguishes "not tried" from "nothing hit". In the damaged-level test the lambda did nothing but make the call, so it can go, and the bounded closure can call test_shot directly.

The guest call receives the same words as before. For the shot from {100, 512, 100} to {900, 512, 100}, the first test passes polygon 0 now and still passes 0 through the helper. The damaged-level test converts d.polygon with uint32_t(d.polygon), while the helper takes an int16_t and widens it through int32_t. Polygon 1 gives 1 either way, and a negative index would sign-extend identically. The points are still created in the same order, start before end, because a braced list is evaluated from left to right.

The helper must run inside bound.ends, since the bound counts the loop's back edges and throws out of a call that goes on too long. The call stays inside that closure, so such a throw still reaches ends. No new case is needed: the existing expectations on the return value and the stored index already exercise the helper from both tests.

@@ -70,6 +70,12 @@
     r.shape = game::load<uint32_t>(outputs + 8);
     return r;
   }
+  // The attack's test shot between two points, starting in `polygon`. Returns its r3; the
+  // monster it meets, or -1, is written at `monster`, which a shot not tried leaves alone.
+  uint32_t test_shot(int16_t polygon, std::vector<int16_t> from, std::vector<int16_t> to, uint32_t monster) {
+    return call(game::preflight_projectile, {point(from[0], from[1], from[2]), uint32_t(int32_t(polygon)),
+                                             point(to[0], to[1], to[2]), 0, 0, uint32_t(-1), 0, monster});
+  }
   // Every side of polygon p drawn with this transfer mode.
   void side_modes(int p, int16_t mode) {
     for (int s = 0; s < game::world().get(game::world_state_data::side_count); ++s)
@@ -223,8 +229,7 @@
   uint32_t result = new_global(2);
   auto preflight = [&](std::vector<int16_t> from, std::vector<int16_t> to) {
     game::store<int16_t>(result, 55);
-    return call(game::preflight_projectile, {point(from[0], from[1], from[2]), 0, point(to[0], to[1], to[2]), 0, 0,
-                                             uint32_t(-1), 0, result});
+    return test_shot(0, from, to, result);
   };
   EXPECT_EQ(preflight({100, 512, 100}, {900, 512, 100}), 1u);
   EXPECT_EQ(half(result), 1);
@@ -259,12 +264,8 @@
     }
 
     const uint32_t monster = new_global(2);
-    const auto preflight = [&] {
-      return call(game::preflight_projectile, {point(d.x, d.y, 500), uint32_t(d.polygon), point(tx, ty, 500), 0, 0,
-                                               uint32_t(-1), 0, monster});
-    };
     uint32_t hit = 1;
-    if (bound.ends([&] { hit = preflight(); })) {
+    if (bound.ends([&] { hit = test_shot(d.polygon, {d.x, d.y, 500}, {tx, ty, 500}, monster); })) {
       EXPECT_EQ(hit, 0u);
       EXPECT_EQ(half(monster), -1);
     } else {
